Scene loads that overlap an earlier one can leave the loading display stuck. If a new load is shown while the display is still up for a finished load, whether it fully covers the screen or is already hiding, the new scene may stay held back for good. Such a load should go through: a covering display stays up for it, and a hiding one comes back. Also, a manual load that gets dropped must not keep the running load's display up, and an ordinary load must not inherit manual control from the load before it.

The job of this class is to hold a scene load back behind the display and then let it go. `Show` forbids activation with `SetAllowSceneActivation(false)`, and `Update` allows it again once the show animation has ended and the minimum time has passed. Any path where the end of the show animation is awaited but never arrives therefore leaves a scene that never activates. I want to find those paths for loads that come in close succession.

`Show` treats every load it takes as if the display were off. It sets `_showComplete` to false, calls `SetActive(true)` and sets the "Show" trigger. That is right after `Hide` has run, because `Hide` switches the display off. It is wrong when the previous load is done but the display is still up, which happens in two situations.

The first is a display that still covers the screen. The earlier load has finished, but the hide animation has not been triggered, either because `Update` has not run since or because the load is under manual control. A new scene that forwards straight to another one in its first frame lands here. `SetActive(true)` changes nothing on an active object, and the animator is probably already in its show state. An any-state transition in this engine never fires from its own target, so the show clip probably does not replay and its end event does not come again. Meanwhile `_showComplete` has just been thrown away.

The second is a display whose hide animation has been triggered. `Show` sets the "Show" trigger, but a "Hide" trigger that the animator has not consumed yet stays set beside it, and a hide clip that is already running may reach its end. Either way the end event calls `Hide`, which resets `_currentLoadingOperation` and switches the display off. The new operation is then forgotten while its activation is still forbidden. Whether this happens depends on the transitions in the display template, which still have to be checked, but the manager should not depend on that order.

Manual control has a related fault. `ManualShow` sets `_isManualControl` before it calls `Show`, and `Show` may drop the load with a warning. The flag then applies to the load that is already running, whose display waits for a `ManualLoadingComplete` that nobody intends to call for it. In the other direction, `Show` does not touch the flag at all. An ordinary load that follows a manual one before `ManualLoadingComplete` therefore inherits the wait.

Two concrete cases make this clearer. Take a minimum time of 2 seconds and a finished load A whose display is fully up, so `_showComplete` is true. `Show(B)` today sets `_timeElapsed` to 0 and `_showComplete` to false. After 2 seconds the time condition holds, but the animation condition does not unless the clip replays, so B stays held back. With the new code `_showComplete` stays true, and B is allowed to activate once those 2 seconds have passed.

For the second case, A is running after a plain `Show` and someone calls `ManualShow(B)`. B is dropped, yet `_isManualControl` goes from false to true, and A's display stays up after A is done. With the new code `_currentLoadingOperation` is still A after the call, which differs from B, so the flag stays false and A's display hides as usual.

The decision in `Show` needs to know what the display is doing, so I give that three named phases: hidden, covering and hiding. The active state of the display's object separates hidden from the other two, and the hide flag separates those from each other. The order of these checks matters, because `Hide` does not reset `_didTriggerFadeOutAnimation`, so a display that is off can still have that flag set. `Show` also has to copy the flag before resetting it.

A covering display is left alone: no trigger, and `_showComplete` keeps its value. If the show clip is still playing, that value is false and the clip's own end event sets it later. I could switch the display off and on here too, but that would replay the show animation over a screen that is already covered and briefly reveal the scene behind it. The minimum time still starts from 0, because it is counted from `Show`.

A hiding display is taken back to a fresh start. I clear the "Hide" trigger, switch the object off, and then follow the same path as for a hidden display. This repeats what every reuse already does, since a normal hide also ends with the display switched off while its animator has just played the hide clip. Calling `Play` with a state name would be more direct, but the manager only knows the trigger names, and I do not want to tie it to the state names of a template.

I also considered letting the hide animation finish and starting the new load afterwards. That would need a stored pending load and would uncover the old scene only to cover it again. Making `Hide` ignore an end event that seems to belong to an earlier load is another option, but then the display could be left at the end of its hide clip, invisible, while the manager believes it is covering the screen. Cancelling the hide at the moment the new load is taken avoids both.

For manual control, the mode should follow the load. `Show` clears the flag when the operation differs from the stored one, and `ManualShow` sets it after `Show` has returned, provided its operation is the stored one. The comparison in `Show` matters because `CheckReady` calls it again with the same operation, and a manual load must keep its mode through that second call. A null operation compares equal to an empty `_currentLoadingOperation`, so `ManualShow` also has to test that it was given one; today a null load still turns manual control on.

The rest of `Show` keeps its results for the ordinary case. A display that is off gets `_showComplete` false, is switched on and receives the "Show" trigger as before, and the background alpha still goes to 1. `Show` and `Hide` set that alpha with the same few lines, so one helper with the alpha as its argument serves both. The painting code calls `ManualLoadingComplete` and plain `Show`, and both keep their signatures.

Tests should pin down each overlap. One finishes a load, calls `Show` with a second before the hide is triggered, and expects the second scene to activate with `ShowComplete` true throughout. Another calls `Show` during the hide animation and expects the display to be active, `ShowComplete` to be false at first, and the second scene to arrive. Two more cover manual control: a dropped `ManualShow` leaves `IsManualControl` false, and a plain `Show` after a finished manual load clears it.

@@ -4,6 +4,11 @@
  * time before it allows activation. Once the load reports done, Update triggers the hide
  * animation, whose end event calls Hide to reset the state for the next load. If the display could
  * not be made at registration, loads are left to run uncovered.
+ *
+ * A load may also arrive while the display is still up for an earlier load that is done. Show then
+ * leaves a display that covers the screen as it is, and takes one that is already hiding back to
+ * the start of its show animation. Manual control belongs to the load that ManualShow started: it
+ * neither reaches a load that was already running nor carries over to the next one.
  */
 #include "loading/loading_manager.h"
 
@@ -17,6 +22,45 @@
 static constexpr Engine::LogTag kLog{"LoadingManager"};
 
 namespace Fernhall::Loading {
+
+namespace {
+
+// What the display is doing at the moment Show takes a load.
+enum class DisplayPhase {
+  Hidden,    // switched off, as Hide leaves it
+  Covering,  // switched on, its show animation still playing or finished
+  Hiding,    // switched on, its hide animation triggered
+};
+
+// The active state is looked at first: the hide flag outlives Hide, so it only means something
+// while the display is switched on.
+DisplayPhase PhaseOf(const LoadingDisplay& display, bool hideTriggered) {
+  if (!display.GetGameObject()->ActiveSelf()) return DisplayPhase::Hidden;
+  return hideTriggered ? DisplayPhase::Hiding : DisplayPhase::Covering;
+}
+
+void SetBackgroundAlpha(const LoadingDisplay& display, float alpha) {
+  if (Engine::Image* background = display.BackgroundImage.Get()) {
+    Engine::Color c = background->GetColor();
+    c.a = alpha;
+    background->SetColor(c);
+  }
+}
+
+// Leaves the display as a finished hide animation would, but without its end event. The trigger is
+// cleared too, as the animator may not have acted on it yet and would hide the next load's display.
+void CancelHide(const LoadingDisplay& display) {
+  if (Engine::Animator* animator = display.Animator.Get()) animator->ResetTrigger("Hide");
+  display.GetGameObject()->SetActive(false);
+}
+
+// Expects a display that is switched off.
+void StartShowAnimation(const LoadingDisplay& display) {
+  display.GetGameObject()->SetActive(true);
+  if (Engine::Animator* animator = display.Animator.Get()) animator->SetTrigger("Show");
+}
+
+}  // namespace
 
 // An empty template name, an unknown template and a display without an Animator all end the same
 // way: whatever was made is destroyed and m_displayFailed makes later Show calls leave their loads
@@ -73,11 +117,7 @@
   _currentLoadingOperation.reset();
   _isLoading = false;
   _showComplete = false;
-  if (Engine::Image* background = d->BackgroundImage.Get()) {
-    Engine::Color c = background->GetColor();
-    c.a = 0;
-    background->SetColor(c);
-  }
+  SetBackgroundAlpha(*d, 0);
 }
 
 void LoadingManager::Show(std::shared_ptr<Engine::AsyncOperation> loadingOperation) {
@@ -93,37 +133,50 @@
     return;
   }
   // CheckReady calls Show again with the operation already stored here; the check above lets it
-  // through because it is the same one.
+  // through because it is the same one, and it keeps its manual control for the same reason. Any
+  // other load starts without it; ManualShow turns it on afterwards.
+  if (_currentLoadingOperation != loadingOperation) _isManualControl = false;
   _currentLoadingOperation = loadingOperation;
   if (m_displayFailed) return;  // nothing to cover the change with: let the load run as it is
   // Must follow the m_displayFailed return: without a display Update never gets as far as allowing
   // activation again.
   loadingOperation->SetAllowSceneActivation(false);
+  const bool hideTriggered = _didTriggerFadeOutAnimation;  // the earlier load's, for PhaseOf below
   _timeElapsed = 0;
   _didTriggerFadeOutAnimation = false;
-  _showComplete = false;
   _hasTriggeredActivation = false;
   _isLoading = true;
   if (!_hasDisplayLoaded) {
     StartCoroutine(CheckReady(loadingOperation));
     return;
   }
-  // The display is reused, so the last load's figures are cleared before it becomes visible.
+  // The display is reused, so the last load's figures are cleared before this load's appear.
   SetProgress(0);
   LoadingDisplay* d = _display.Get();
-  d->GetGameObject()->SetActive(true);
-  if (Engine::Animator* animator = d->Animator.Get()) animator->SetTrigger("Show");
-  if (Engine::Image* background = d->BackgroundImage.Get()) {
-    Engine::Color c = background->GetColor();
-    c.a = 1;
-    background->SetColor(c);
-  }
-}
-
-// The flag stops Update short of the hide trigger, even when the load is done.
+  SetBackgroundAlpha(*d, 1);
+  switch (PhaseOf(*d, hideTriggered)) {
+    case DisplayPhase::Covering:
+      // The show animation has played or is playing, and its end event may not come a second time.
+      // So _showComplete keeps its value: true already, or set when the running clip ends.
+      break;
+    case DisplayPhase::Hiding:
+      // Left alone, the hide animation's end would call Hide and forget this load while its
+      // activation is still forbidden.
+      CancelHide(*d);
+      [[fallthrough]];
+    case DisplayPhase::Hidden:
+      _showComplete = false;
+      StartShowAnimation(*d);
+      break;
+  }
+}
+
+// The flag stops Update short of the hide trigger, even when the load is done. It is set only once
+// Show has taken the load: after a dropped one it would keep up the display of the load that is
+// running, which nobody may ever complete by hand.
 void LoadingManager::ManualShow(std::shared_ptr<Engine::AsyncOperation> loadingOperation) {
-  _isManualControl = true;
-  Show(std::move(loadingOperation));
+  Show(loadingOperation);
+  if (loadingOperation && _currentLoadingOperation == loadingOperation) _isManualControl = true;
 }
 
 // Nothing hides at once; the next Update that finds the load done triggers the hide animation.
